The ghost packet benchmarks measure one load: 4,096 ghosted objects with about 10% changing per tick. This hides how write and read costs grow with the number of ghosts or with the share that changes, and what a packet costs when nothing changed. Add write and read runs across several object counts and change rates, including 0% and 100%. The percentage should mean that many distinct objects, in the existing two benchmarks as well. Every result should also show the objects changed per tick and how many ghosts still await sending. The existing benchmarks keep their names and nominal load.

The two benchmarks take their load from two constants. `ObjectCount` is `NetConnection::MaxGhostCount`, and `DirtyPerTick` is a tenth of it. `World` reads `ObjectCount` directly when it creates objects and when it waits for the client to have them, and `dirtyTick` reads both constants. `BM_GhostWritePacket` and `BM_GhostReadPacket` therefore give one point each. A reader cannot tell how much of the time comes from having 4,096 ghosts and how much from the changes among them.

The load has to become a value that is handed to `World`. I introduce a small `GhostLoad` with an object count and a dirty percentage, plus `dirtyPerTick()`, which multiplies first and then divides by 100. For the existing load, 4096 * 10 / 100 gives 409, which is the same number that 4096 / 10 gives today. `TypicalLoad` holds that pair, so the two existing benchmarks keep both their names and their nominal load.

Widening the percentage exposes a weakness in `dirtyTick`. It draws `DirtyPerTick` indices independently from the whole range, so the same object can be drawn more than once. A second `bump` in the same tick only raises the counter again and sets the same mask bit 0x2, so it adds no further object to send. With 409 draws out of 4,096 the expected number of distinct objects is about 389. That is tolerable at 10%, but at 100% the same method would reach only about 63% of the objects, and the label would be plainly wrong.

I replace the independent draws with a partial Fisher-Yates shuffle. Step `i` draws an index from `i` to the last object, swaps that object into slot `i` and bumps it. Slots before `i` are out of reach for the rest of the tick, so no object is bumped twice. Each tick starts again from whatever order the previous one left, which does no harm because the choice is still uniform. It needs no extra storage, whereas a set of already drawn indices would need some and would reject more and more draws near 100%.

Two inputs show the difference. Suppose four objects and a load of 50%, so two changes per tick. Today's method can draw index 3 twice and change one object. The new loop draws from 0 to 3, swaps that object into slot 0, and then draws from 1 to 3, so two different objects change. For 4,096 objects at 100%, the last step has `i` equal to 4095 and draws from 4095 to 4095, which is a valid range.

The other end of the range is 0%. The loop body then does not run, so no distribution is built, and `collapseDirtyList` is called with nothing newly marked by the tick. What remains is the cost of a packet for a world that stands still, which is the baseline that the other rates should be compared with. The smallest load that does change something is 256 objects at 1%, which rounds down to 2 objects. Because of that rounding I report `dirty_per_tick` as a counter, so nobody has to work it out from the percentage.

A packet has limited room, so at high change rates the bytes per packet may stop growing while unsent changes pile up. Without a further number, a flat line in the results would look like good scaling. `NetConnection` documents the records below `getIdleRegionStart()` as the ones with pending bits, so reading it on the server end after the timing loop gives the backlog. I report it as `pending`, next to the existing `ghosts` counter. It is read once, outside the timed work, so it does not affect the timings.

That backlog depends on how many ticks have run, which matters for the iteration count. If the library chooses the count from the elapsed time, two loads run for different numbers of ticks and their `pending` values cannot be compared. There is also a practical cost: the shared timing loop does the preparation and the untimed half of the exchange in every iteration. A very cheap read would therefore be repeated a great many times, with an expensive untimed write each time. I fix the sweep at 2,000 iterations per run, which settles both points. The existing two registrations keep the library's automatic count.

I considered giving the existing benchmarks arguments instead of adding `BM_GhostWriteLoad` and `BM_GhostReadLoad`. The library appends arguments to the reported name, so results kept under the plain names would no longer line up. Separate sweep functions avoid that, and all four still go through `runGhostPackets`, so the measurement itself is not duplicated. The sweep contains the 4,096 and 10% pair again, which is useful as a link between the two sets of results.

The swept loads are a single table: 256, 1,024 and `MaxGhostCount` objects, each with 0, 1, 10, 50 and 100 percent. That is 15 runs for writing and 15 for reading. Both registrations use the same table through `ArgsProduct`, so the write and read runs cover the same loads. The arguments are named, so the output says which number is the ghost count and which is the percentage. I stop at `MaxGhostCount` because a connection has no ghost records beyond it.

In `World`, the object loop and the loop that waits for the client's ghosts both have to use `load.objectCount`. If the waiting loop kept the old constant, a world of 256 objects could never satisfy its condition and would run all 400 exchanges before every measurement. The limit of 400 itself stays, since the largest world is no larger than today's. The comment at the top of the source has to describe both sets of runs and the new counters.

The results of the existing benchmarks will move slightly, because a tick now changes 409 distinct objects instead of roughly 389. That is a correction, but older numbers should be compared with it in mind. There is no assertion to write in a program like this, so the counters are what I would check: `ghosts` should equal the requested object count in every run, and `dirty_per_tick` should be 0 at 0% and equal to the object count at 100%. I also expect `pending` to be 0 when nothing changes, since the client has all its ghosts before timing starts, but that still has to be checked by running it.

@@ -1,18 +1,38 @@
-// Ghost sections with 4,096 ghosted objects of which 10% change every
-// tick: microseconds to write one packet's ghost section (scoping,
-// ranking, packing) and to read it on the other end, and the bytes each
-// packet carries.
+// Ghost sections: microseconds to write one packet's ghost section
+// (scoping, ranking, packing) and to read it on the other end, and the
+// bytes each packet carries.
+// - BM_GhostWritePacket, BM_GhostReadPacket: 4,096 ghosted objects of which
+//   10% change every tick.
+// - BM_GhostWriteLoad, BM_GhostReadLoad: the same over several object counts
+//   and change rates, from a world at rest to one where everything changes.
+// Counters beside the bytes: the client's ghosts, the objects changed per
+// tick, and the ghosts still waiting to be sent after the last packet.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "packetTiming.h"
 
 namespace
 {
-constexpr U32 ObjectCount = NetConnection::MaxGhostCount;
-constexpr U32 DirtyPerTick = ObjectCount / 10;
+/// How many objects a world ghosts and what share of them changes per tick.
+struct GhostLoad
+{
+   U32 objectCount;
+   U32 dirtyPercent;
+   /// Objects changed per tick, rounded down.
+   U32 dirtyPerTick() const { return objectCount * dirtyPercent / 100; }
+};
+
+constexpr GhostLoad TypicalLoad{NetConnection::MaxGhostCount, 10};
+
+/// The sweep: every object count with every dirty percentage.
+const std::vector<std::vector<S64>> SweptLoads = {{256, 1024, NetConnection::MaxGhostCount}, {0, 1, 10, 50, 100}};
+/// Fixed, so that the backlogs of different loads are comparable and cheap
+/// reads do not repeat their untimed writes without end.
+constexpr S64 SweepIterations = 2000;
 
 /// A position and a counter, as a small moving object sends them.
 class BenchGhost : public NetObject
@@ -52,13 +72,14 @@
    CapturingConnection* server = nullptr;
    std::vector<BenchGhost*> objects;
    std::mt19937 random{3};
+   const GhostLoad load;
 
-   World()
+   explicit World(const GhostLoad& ghostLoad) : load(ghostLoad)
    {
       const ConnectionPair pair = connectLocalPair();
       client = pair.client;
       server = pair.server;
-      for (U32 i = 0; i < ObjectCount; i++)
+      for (U32 i = 0; i < load.objectCount; i++)
       {
          BenchGhost* object = new BenchGhost;
          object->registerObject();
@@ -66,7 +87,7 @@
          objects.push_back(object);
       }
       // Every ghost made on the client before timing starts.
-      for (int i = 0; i < 400 && client->getGhostsActive() < S32(ObjectCount); i++)
+      for (int i = 0; i < 400 && client->getGhostsActive() < S32(load.objectCount); i++)
          exchange();
    }
    ~World()
@@ -81,29 +102,53 @@
       server->sendNextPacket();
       client->sendNextPacket();
    }
+   /// Changes dirtyPerTick distinct objects: a partial shuffle moves each
+   /// chosen one to the front, out of reach of the later picks.
    void dirtyTick()
    {
-      std::uniform_int_distribution<U32> pick(0, ObjectCount - 1);
-      for (U32 i = 0; i < DirtyPerTick; i++)
-         objects[pick(random)]->bump();
+      const U32 dirtyCount = load.dirtyPerTick();
+      for (U32 i = 0; i < dirtyCount; i++)
+      {
+         std::uniform_int_distribution<U32> pick(i, load.objectCount - 1);
+         std::swap(objects[i], objects[pick(random)]);
+         objects[i]->bump();
+      }
       NetObject::collapseDirtyList();
    }
 };
 
-void runGhostPackets(benchmark::State& state, bool timeWriting)
+void runGhostPackets(benchmark::State& state, const GhostLoad& load, bool timeWriting)
 {
-   World world;
+   World world(load);
    const double bytesPerPacket =
       timeCapturedPackets(state, timeWriting, world.server, world.client, [&world] { world.dirtyTick(); });
    state.counters["bytes_per_packet"] = benchmark::Counter(bytesPerPacket);
    state.counters["ghosts"] = benchmark::Counter(F64(world.client->getGhostsActive()));
+   state.counters["dirty_per_tick"] = benchmark::Counter(F64(load.dirtyPerTick()));
+   // The backlog: ghosts with changes that no packet has carried yet.
+   state.counters["pending"] = benchmark::Counter(F64(world.server->getIdleRegionStart()));
 }
 
-void BM_GhostWritePacket(benchmark::State& state) { runGhostPackets(state, true); }
-void BM_GhostReadPacket(benchmark::State& state) { runGhostPackets(state, false); }
+/// The load of one sweep run, from its arguments (see SweptLoads).
+GhostLoad sweptLoad(const benchmark::State& state) { return {U32(state.range(0)), U32(state.range(1))}; }
+
+void BM_GhostWritePacket(benchmark::State& state) { runGhostPackets(state, TypicalLoad, true); }
+void BM_GhostReadPacket(benchmark::State& state) { runGhostPackets(state, TypicalLoad, false); }
+void BM_GhostWriteLoad(benchmark::State& state) { runGhostPackets(state, sweptLoad(state), true); }
+void BM_GhostReadLoad(benchmark::State& state) { runGhostPackets(state, sweptLoad(state), false); }
 } // namespace
 
 BENCHMARK(BM_GhostWritePacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostReadPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostWriteLoad)
+   ->ArgNames({"ghosts", "dirty_percent"})
+   ->ArgsProduct(SweptLoads)
+   ->Iterations(SweepIterations)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostReadLoad)
+   ->ArgNames({"ghosts", "dirty_percent"})
+   ->ArgsProduct(SweptLoads)
+   ->Iterations(SweepIterations)
+   ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
